When the output path is a symbolic link whose target does not exist yet, the tool replaces the link with a regular file, although a plain open would create the target. The same happens when the link cannot be followed, for example because it loops. Output through a link should create the missing target and leave the link alone. A link that cannot be resolved to a path should be opened as it stands, so that the system's own error is reported. The check that refuses two paths to the same file should also recognise a link and its missing target as one file.

The constructor already states the rule I want: a symbolic link stays a link, and its target is what a plain open writes. It applies the rule by calling lstat on the path and, if that reports a link, passing the path to realpath and storing the result in destination_. When realpath returns null, nothing happens and destination_ keeps the path of the link itself.

realpath returns null whenever the last target does not exist, which is an ordinary situation for an output. Somebody prepares a link to a place on a larger disk, and the first run is supposed to create the file there. The following stat also fails, so exists is false and the constructor carries on as if the path named a brand new file. The finished temporary file is probably renamed onto destination_ when the output is committed, and rename replaces a link instead of following it.

Take out.txt as a link holding data/result.txt, where the folder data exists and result.txt does not. Today lstat reports a link, realpath fails and destination_ stays out.txt. open_temporary finds no slash, so it takes "." as the folder and out.txt as the base, and the temporary name starts with ./.out.txt.velmora-. The output therefore takes the place of the link, and data/result.txt is never created.

The cause is that realpath answers a narrower question than the one the constructor asks. It gives the canonical path of something that exists, whereas an output needs the name that an open would create. For a missing target I have to follow the link text myself: read it with readlink, count a relative target from the folder that holds the link, and repeat while the result is itself a link. The walk ends at the first name for which lstat reports ENOENT.

With that walk, out.txt leads to data/result.txt. The folder part becomes data/, the base becomes result.txt, and the temporary name starts with data/.result.txt.velmora-. The temporary file is then beside the real destination, which a rename needs if the target is on another file system than the link. The link itself is not touched.

I do not want to use the walk for every link. A link such as /dev/stdout can lead into /proc, where the text of a link to a pipe is a label and not a usable path. Following that text would end at a name that does not exist, and the tool would try to create a file there. So written_path calls stat on the link first. If the target exists, realpath stays in charge, and only ENOENT starts the manual walk.

That leaves links for which neither method gives a path. stat may fail with something other than ENOENT, as with a loop or a folder that may not be searched, or realpath may fail although the target exists. Today both cases fall through with the link as destination_, so a regular file or a failed stat leads to the temporary file and the link is at risk again. For these I call open_directly, which opens the path with fopen. It either writes through the link or fails with the system's reason.

A link named loop that holds loop shows the difference. At present realpath fails, stat fails, and the constructor prepares a temporary file beside loop as if loop were a new name. With the new behaviour stat fails with ELOOP, written_path returns no path, and fopen fails with the same error, which open_directly passes to fail. The cost of the direct open is that an existing target is truncated at once, without a temporary file. I accept that because no path is known to which a rename could safely go.

The walk needs a bound, because links can change while it runs. I use 40, the number of links Linux follows before it gives up, and the loop makes one further lstat so that a chain of exactly 40 links still resolves. readlink does not say when it cuts the text short, so a completely filled buffer counts as unreadable. If joining folders and targets makes a path too long, lstat fails with something other than ENOENT and the direct open takes over.

Relative targets deserve care. For a link at a/link holding ../x, the walk produces a/../x and leaves it in that form. Simplifying it to x as text would be wrong if a is itself a link to another folder, whereas the system resolves a before it applies the two dots. For the same reason I join the strings myself and do not normalise them with std::filesystem.

refuse_same_path has to change together with the constructor. It compares the results of weakly_canonical, which resolves the part of a path that exists and keeps the remainder as written. A link with a missing target counts as not existing, so out.txt and data/result.txt compare as different. Until now that was harmless, since the link was replaced and two separate files came out. Once the output goes through the link, both outputs would end in data/result.txt and one would overwrite the other. Passing each path through written_path first makes the two compare equal, and the existing message is thrown. When no path can be found, value_or keeps the path as given, so the comparison for such a link is what it is today.

The walk needs the folder part of a path, and open_temporary already works out nearly the same thing with a special case for the root folder. I prefer one helper, folder_prefix, that returns everything up to and including the last slash, or an empty string. temporary_name can then put its leading dot directly after the prefix, and the root folder needs no exception: /result.txt gives the prefix / and a name starting with /.result.txt.velmora-. A name in the current folder loses its ./ in front, which is still the same file. folder_ becomes "." when the prefix is empty, and otherwise it now ends in a slash, which is still a valid name for the folder.

All of this stays in the anonymous namespace, and the public functions keep their signatures. An ordinary path that is not a link comes back from written_path unchanged, so the constructor treats it as before. An existing target that realpath resolves still gives the same destination_. The new return type is std::optional, because having no usable path is a distinct outcome, and the only new header is the one that declares it.

Tests should pin down a link with a missing relative target: after a commit the link is still a link and the target holds the output. A chain of two links in different folders should confirm that each relative target counts from its own link. A looping link should raise cli_error and still be a link afterwards. refuse_same_path should throw for a link and its missing target in either order, and should accept a link and an unrelated new name. An existing target reached through a link should also be covered, so that the realpath branch stays as it is.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "cli/cli_error.h"
@@ -25,6 +26,65 @@
 bool regular_file_identity(const std::string& path, bool is_input, struct stat& st) {
     const int got = is_input && path == "-" ? fstat(STDIN_FILENO, &st) : stat(path.c_str(), &st);
     return got == 0 && S_ISREG(st.st_mode);
+}
+
+// The part of `path` that names its folder, up to and including the last
+// slash; empty for a name in the current folder.
+std::string folder_prefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What the symbolic link `path` holds, or nothing when it cannot be read whole.
+std::optional<std::string> link_text(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    // A full buffer may hold only the beginning of the text.
+    if (length <= 0 || size_t(length) == sizeof text) return std::nullopt;
+    return std::string(text, size_t(length));
+}
+
+// As many links in a row as Linux follows before it gives up.
+constexpr int MAX_LINKS = 40;
+
+// The name that a plain open of `path`, a symbolic link whose target is
+// missing, would create. realpath() resolves only what exists, so the links
+// are followed here one by one.
+std::optional<std::string> missing_target(const std::string& path) {
+    std::string at = path;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        struct stat st {};
+        if (lstat(at.c_str(), &st) != 0) {
+            if (errno != ENOENT) return std::nullopt;
+            return at;
+        }
+        if (!S_ISLNK(st.st_mode)) return at;  // created in the meantime
+        const std::optional<std::string> text = link_text(at);
+        if (!text) return std::nullopt;
+        // A relative target counts from the folder that holds the link. It is
+        // not simplified: ".." after a linked folder is the system's to resolve.
+        at = text->front() == '/' ? *text : folder_prefix(at) + *text;
+    }
+    return std::nullopt;
+}
+
+// The path of the file that a plain open of `path` writes: `path` itself, or
+// where it leads when it is a symbolic link. Nothing when the link cannot be
+// followed, or leads to something that no path names.
+std::optional<std::string> written_path(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    // Only a missing target is looked for by the links' text: the text of a
+    // link under /proc (as /dev/stdout leads to) need not be a path.
+    if (stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) return std::nullopt;
+        return missing_target(path);
+    }
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return std::nullopt;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 // The temporary files of unfinished outputs, for a second Ctrl-C to remove.
@@ -53,7 +113,8 @@
 }
 
 // A name for the temporary file beside the destination, drawn afresh on each
-// attempt (the open refuses one that exists).
+// attempt (the open refuses one that exists). `folder` is the destination's
+// folder_prefix(): it ends in a slash or is empty.
 std::string temporary_name(const std::string& folder, const std::string& base) {
     static std::mt19937_64 draw{std::random_device{}() ^ (uint64_t(getpid()) << 32)};
     constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -61,7 +122,7 @@
     for (char& c : suffix) c = LETTERS[draw() % (sizeof LETTERS - 1)];
     // Short enough for any file system's name limit, whatever the base.
     constexpr size_t KEPT = 200;
-    return folder + "/." + base.substr(0, KEPT) + ".velmora-" + suffix;
+    return folder + "." + base.substr(0, KEPT) + ".velmora-" + suffix;
 }
 
 constexpr int CREATE_ATTEMPTS = 100;
@@ -85,9 +146,13 @@
                       const std::string& other, std::string_view other_role) {
     if (written == "-" || other == "-") return;
     std::error_code ignored;
-    // Absolute first: a relative name with no existing part is left as it is.
     const auto resolved = [&ignored](const std::string& path) {
-        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored);
+        // A link to a missing file counts as that file, which the output creates;
+        // weakly_canonical() alone would keep the link's own name.
+        const std::string followed = written_path(path).value_or(path);
+        // Absolute first: a relative name with no existing part is left as it is.
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(followed, ignored),
+                                                 ignored);
     };
     if (resolved(written) != resolved(other)) return;
     throw cli_error(std::string(written_role) + " " + quoted(written) +
@@ -101,14 +166,17 @@
         file_ = stdout;
         return;
     }
-    // A symbolic link stays a link: its target is what a plain open writes.
+    // A symbolic link stays a link: its target is what a plain open writes,
+    // or creates when it is missing.
+    const std::optional<std::string> target = written_path(path);
+    if (!target) {
+        // Renaming could only replace the link. The open writes through it, or
+        // says why it cannot.
+        open_directly();
+        return;
+    }
+    destination_ = *target;
     struct stat st {};
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* target = realpath(path.c_str(), nullptr)) {
-            destination_ = target;
-            std::free(target);
-        }
-    }
     const bool exists = stat(destination_.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) {
         // A device, a pipe, or a folder (which the open refuses).
@@ -146,19 +214,15 @@
 }
 
 void output_file::open_temporary() {
-    const size_t slash = destination_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : destination_.substr(0, slash);
-    const std::string base =
-        slash == std::string::npos ? destination_ : destination_.substr(slash + 1);
+    const std::string folder = folder_prefix(destination_);
+    const std::string base = destination_.substr(folder.size());
     if (base.empty() || base == "." || base == "..") {
         open_directly();  // not a file's name: the open says why
         return;
     }
-    folder_ = folder;
+    folder_ = folder.empty() ? "." : folder;
     for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
-        std::string name = temporary_name(folder == "/" ? "" : folder, base);
+        std::string name = temporary_name(folder, base);
         // Mode 0666 as a plain open gives, so that the umask (and a folder's
         // default access list) decides the new file's permissions.
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
